The balloon tests say little about which side of its point a balloon lies on. The fallback to position 0 near a screen corner is checked by its number only, and the window mask is examined only for a balloon at position 1. A balloon that reports the right position but opens on the wrong side would pass. Please cover all four positions, at a screen point and at an anchor control, and the position left near each screen corner, with checks that the window lies on the proper side and its arrow is on the edge facing the point.

A balloon has two results that have to agree: the number that Position() returns and the place where the window really is. The header defines the numbers: 0 is above extending left, 1 above extending right, 2 below extending left and 3 below extending right. The present checks connect the two only in part, and that is the gap I want to close.

The clearest case is the fallback near the bottom-right corner. The test asks for position 1 at a point 5 pixels in from both edges and then compares b->Position() with 0. The next check is about the icon name. Suppose the choice returned 0 while the window was still placed as for position 1. The number would be right, the balloon would hang off the screen, and the position check would pass.

The mask has a similar limit. In the test that shows a balloon at a point, two mask checks look at the row 2 pixels above the bottom: the column at ArrowOffset must be inside the mask, and the column 2 pixels from the right edge must be outside. These are good checks, but they are written for an arrow at the bottom left. They cannot be reused for a balloon that extends left or lies below its point.

I could copy the exact formulas for each position, as the present checks do for positions 1 and 3. I decide against that. For position 1 the window ends exactly at the point, while for position 3 at an anchor its top is 2 pixels above the anchor's bottom edge. The exact offsets for positions 0 and 2 are therefore not something I can infer by symmetry, and a guessed pixel would make a test about rounding instead of behaviour.

Instead I write one helper, ExpectOnItsSide, which takes the balloon and the point that its arrow should reach. It reads the position from the balloon and derives two facts from it: whether the window is above the point and whether it extends to the left. It then compares the centre of the window geometry with the point on both axes. This relation follows directly from the meaning of the four numbers and needs no pixel offsets.

The centre alone does not show that the arrow is drawn on the correct edge, so the helper also looks at the mask. It takes the rows of the window nearest to the point, ArrowHeight / 2 of them, which is 10 because ArrowHeight is 20. It splits that strip into a left and a right half. The half with the arrow must intersect the mask and the other half must not. Taking half the arrow's height keeps the strip well clear of the rounded body, so a pixel of overlap there cannot disturb the check.

Take the existing balloon at the point with x 300 and y 400, on a screen that starts at 0, and assume a window 220 wide and 80 high. Position 1 puts its left edge at 280 and its bottom at 400, so the centre is at 389 and 359, to the right of the point and above it. The strip is rows 70 to 79, and the arrow near column 20 falls in the left half, columns 0 to 109. The new checks agree with the older ones here, which makes this a good place to call the helper.

Now take the fallback on a screen of 800 by 800, where the point is at 794 on both axes, and assume a window 100 wide. Placed properly for position 0, it spans roughly 714 to 813 and its centre is at 763, left of the point. Placed wrongly as for position 1, it spans 774 to 873 and its centre is at 823. The present comparison of Position() with 0 gives the same answer for both. The helper accepts the first and fails on the second.

To cover the four numbers on purpose, I add a test that shows a balloon at the centre of the primary screen for each preferred position. There is room on every side for a short text with a preferred width of 200, so the position asked for must be the one used. Each balloon must also stay within the screen. It is closed before the next one is shown, and LastBalloon() must then be null, so no balloon from an earlier pass can be mistaken for the current one.

The second new test deals with the corners. A point 5 pixels from two edges leaves room in one quadrant only: position 3 at the top left, 2 at the top right, 1 at the bottom left and 0 at the bottom right. I try each preferred position at each corner, because the search starts at the preferred number and goes round. Starting from 3 at the bottom right, for example, it has to wrap to 0. That gives sixteen short balloons without animation, which should cost little.

In the corner test I do not require the window to be inside the screen. The arrow sits 20 pixels in from the side of the window while the point is only 5 pixels from the screen edge, so a window whose tip touches the point probably reaches past that edge. Whether it should be moved inwards is a separate question. The side of the point and the arrow's edge are the things worth pinning down there.

The anchor case needs the same treatment, because the tip then depends on the position as well. The present test checks position 3 against the right-bottom corner of a panel of 100 by 40. I keep those checks and then move the panel to the middle of the screen, so that every direction has room. With a screen of 800 by 800 its top-left corner is at 349 and 379, and the four corners are listed in the order of the positions. Each balloon is checked against its own corner. The loop closes the previous balloon before it shows the next, so the closing lines at the end still deal with the last one.

The scrolled balloon also gets the helper. There the text fits no quadrant, and the present check only requires the geometry to be within the screen. The test does not state which position wins, and I do not want to fix that, since it depends on the screen. The helper works from whatever position the balloon reports, so it can still require a large window to lie on the matching side of the screen centre.

One limit remains: the two halves of the strip only separate the arrow from the empty side when the window is wide enough for the arrow to fit within one half. The texts in the new cases are long enough for that, so I would not call the helper on a balloon that holds a single letter. Failures inside the helper carry the position through SCOPED_TRACE, and the corner and anchor loops add the values they are working on, so a failing case can be identified from its message. No existing check is dropped or relaxed.

@@ -43,6 +43,28 @@
   const QPointF p(w->width() / 2.0, 12);
   QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// Checks that a balloon lies on the side of the screen point `tip` that its position names: 0 and 1
+// are above the point, 2 and 3 below it; 0 and 2 extend to the left, 1 and 3 to the right. The
+// arrow must be on the edge facing the point: in the pixel rows next to that edge the mask covers
+// something in the half of the window where the arrow is, and nothing in the other half. The window
+// has to be wide enough for the arrow to fit in one half.
+void ExpectOnItsSide(const THintBalloon* b, const QPoint& tip) {
+  const int position = b->Position();
+  SCOPED_TRACE(testing::Message() << "balloon at position " << position);
+  const bool above = position == 0 || position == 1;
+  const bool toLeft = position == 0 || position == 2;
+  const QRect g = b->Window()->geometry();
+  EXPECT_EQ(g.center().y() < tip.y(), above) << g.y() << " high " << g.height() << ", tip " << tip.y();
+  EXPECT_EQ(g.center().x() < tip.x(), toLeft) << g.x() << " wide " << g.width() << ", tip " << tip.x();
+  // Half the arrow's height, so that the strip stays clear of the rounded body.
+  const int rows = ArrowHeight / 2, half = g.width() / 2;
+  const int top = above ? g.height() - rows : 0;
+  const QRegion mask = b->Window()->mask();
+  // A balloon that extends to the left has its arrow at the right, and the other way round.
+  EXPECT_EQ(mask.intersects(QRect(0, top, half, rows)), !toLeft);
+  EXPECT_EQ(mask.intersects(QRect(half, top, g.width() - half, rows)), toLeft);
 }
 
 TEST(Balloon, AnimationFlagsTable) {
@@ -85,11 +107,58 @@
   // the bottom strip of the window is the arrow only.
   EXPECT_TRUE(w->mask().contains(QPoint(ArrowOffset, w->height() - 2)));
   EXPECT_FALSE(w->mask().contains(QPoint(w->width() - 2, w->height() - 2)));
+  ExpectOnItsSide(b, QPoint(x, y));
   EXPECT_NE(b->Params().find("'MainPanelMaxWidth="), std::string::npos);
 
   ClickOn(w);
   Settle();
   EXPECT_EQ(c->LastBalloon(), nullptr);  // freed itself
+}
+
+TEST(Balloon, EachPositionLiesOnItsOwnSideOfThePoint) {
+  TOwned<THintBalloonControl> c(new THintBalloonControl(nullptr));
+  c->SetAnimationType(batNone);
+  const QRect s = QGuiApplication::primaryScreen()->geometry();
+  // The screen centre has room on every side, so the position asked for is the one used.
+  const QPoint p = s.center();
+  for (int position = 0; position < 4; ++position) {
+    THintBalloon* b =
+        c->ShowBalloonText(0, "Title", position, nullptr, p.y(), p.x(), 200, "Limits below 64K are not supported.");
+    EXPECT_EQ(b->Position(), position);
+    ExpectOnItsSide(b, p);
+    EXPECT_TRUE(s.contains(b->Window()->geometry())) << position;
+    b->CloseBalloon();
+    Settle();
+    EXPECT_EQ(c->LastBalloon(), nullptr);
+  }
+}
+
+TEST(Balloon, EachScreenCornerLeavesOnePosition) {
+  TOwned<THintBalloonControl> c(new THintBalloonControl(nullptr));
+  c->SetAnimationType(batNone);
+  const QRect s = QGuiApplication::primaryScreen()->geometry();
+  // 5 pixels from two screen edges, only the quadrant towards the screen centre has room.
+  const struct {
+    QPoint Point;
+    int Position;
+  } corners[] = {
+      {QPoint(s.right() - 5, s.bottom() - 5), 0},
+      {QPoint(s.left() + 5, s.bottom() - 5), 1},
+      {QPoint(s.right() - 5, s.top() + 5), 2},
+      {QPoint(s.left() + 5, s.top() + 5), 3},
+  };
+  for (const auto& corner : corners) {
+    // The search goes round from the preferred position, so each start ends at the same place.
+    for (int preferred = 0; preferred < 4; ++preferred) {
+      SCOPED_TRACE(testing::Message() << "corner of position " << corner.Position << ", preferred " << preferred);
+      THintBalloon* b = c->ShowBalloonText(0, "Title", preferred, nullptr, corner.Point.y(), corner.Point.x(), 200,
+                                           "Limits below 64K are not supported.");
+      EXPECT_EQ(b->Position(), corner.Position);
+      ExpectOnItsSide(b, corner.Point);
+      b->CloseBalloon();
+      Settle();
+    }
+  }
 }
 
 TEST(Balloon, SeveralBalloonsCloseInAnyOrder) {
@@ -123,6 +192,7 @@
   // requested position 1 falls back to position 0.
   THintBalloon* b = c->ShowBalloonText(5, "", 1, nullptr, s.bottom() - 5, s.right() - 5, 300, "Near the corner");
   EXPECT_EQ(b->Position(), 0);
+  ExpectOnItsSide(b, QPoint(s.right() - 5, s.bottom() - 5));
   EXPECT_EQ(b->IconName(), "");
   // Type 5 gives no icon name, and the text box then starts 10 pixels in from both the left and
   // the top.
@@ -151,6 +221,8 @@
   const QRect g = b->Window()->geometry();
   // Even when scrolled, the whole window stays inside the primary screen.
   EXPECT_TRUE(s.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+  // Whichever quadrant was the largest, the window lies in the one its position names.
+  ExpectOnItsSide(b, s.center());
   b->CloseBalloon();
   Settle();
 }
@@ -235,6 +307,23 @@
   EXPECT_EQ(b->Window()->x() + ArrowOffset, tl.x() + 100);  // the right-bottom corner
   // The window's top sits 2 pixels above the anchor's bottom edge, so the tip overlaps the corner.
   EXPECT_EQ(b->Window()->y() + 2, tl.y() + 40);
+  ExpectOnItsSide(b, tl + QPoint(100, 40));
+
+  // In the middle of the screen the anchor has room on every side, and each position takes the
+  // corner of the anchor that lies in its own direction.
+  const QRect s = QGuiApplication::primaryScreen()->geometry();
+  anchor->Widget()->move(s.center() - QPoint(50, 20));
+  Settle();
+  const QPoint middle = anchor->Widget()->mapToGlobal(QPoint(0, 0));
+  const QPoint corners[] = {middle, middle + QPoint(100, 0), middle + QPoint(0, 40), middle + QPoint(100, 40)};
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(testing::Message() << "anchor, preferred " << position);
+    b->CloseBalloon();  // the one before
+    Settle();
+    b = c->ShowBalloonText(0, "T", position, anchor.get(), 0, 0, 200, "beside the anchor control");
+    EXPECT_EQ(b->Position(), position);
+    ExpectOnItsSide(b, corners[position]);
+  }
   b->CloseBalloon();
   Settle();
 }
